The test's step runner and its forwarder test repeat details that have to be kept in agreement by hand. The numbered USB steps spell out a step name and, separately, that name's length. The two tests that need a refused opening each switch the bearer to failure and back themselves, with checks in between that can return early and leave the bearer failing. State each of these details once, and have the bearer opening again before the result of a refused opening is checked. The steps, the expected states and the existing checks must stay as they are.

The branches in `run` for the numbered steps each hold two facts that depend on each other. One tests for the prefix `mode` and reads the number with `midRef(4)`, the other tests for `unmount` and reads it with `midRef(7)`. The 4 and the 7 are only the lengths of those two names, and a comment above the branches has to explain this. If someone renames a step or adds a numbered one with the wrong offset, `toInt()` returns either a wrong number or 0, and 0 is a valid mode and a valid mount path. The step would then do something other than what it says, without a direct complaint.

The second repetition is the refused opening. The `refused` branch sets the session outcome to `fails`, calls `createConnection(true)` inside `QVERIFY`, and then sets the outcome to `opens`. `forwardersReportAfterTheWord` does the same around `createConnection(false)`, with a `QCOMPARE` of the state in the middle as well. The comment in `run` says that the failure is undone right after the call, but this holds only when the check passes. `QVERIFY` returns from the enclosing function on failure, so an opening that unexpectedly succeeds leaves the bearer set to `fails`.

I want one small function for each repetition. `readNumber` takes the step, the name and a pointer for the result. It returns false if the step does not start with the name, and otherwise parses what follows, using `name.size()` as the offset. I prefer this to a helper that only returns the number, because the caller would then still write the name twice, once for `startsWith` and once for the offset. A regular expression could split name and number too, but that is more machinery than two prefixes deserve.

For the refusal, `openRefused` sets the failing outcome, keeps the answer of `createConnection` in a local, restores `opens` and returns the answer. The callers do the checking, so `QVERIFY` still returns from the function that contains it, and by then the bearer is already restored. A scope guard object would also restore the outcome, but each caller would then need a block around it, and both need exactly one call under failure. The `userMode` argument stays a parameter, because the sequence step passes true while the forwarder test passes false, and both values should still be exercised.

Take the step `mode3`. Today the first branch matches and `midRef(4)` gives `3`, so `setUsbMode(3)` is called. With `readNumber` the name `mode` has size 4, the same text is parsed, and the same call follows. For `unmount0`, the first call returns false and leaves `number` untouched, and the second uses size 7 and passes 0 to `announceUnmount`. A step such as `up` fails both prefix tests and reaches its own comparison as before.

Now take `refused` when the manager wrongly returns true. Today `QVERIFY` fails and returns before the line that sets `opens`. With the new function the outcome is `opens` first, and the same `QVERIFY` then fails. When the manager correctly returns false, the calls come in the same order as today, and a later `up` opens again.

The forwarder test has one small shift in timing. Its comparison of the state with 2 now runs after the outcome is back to `opens`, where it used to run before. The outcome setting probably only affects the next opening, so the state should still be 2. The sequences already read the final state after a `refused` step has restored the outcome, which supports this. The subsequent successful opening still has to give 0.

No new test is needed, because the existing steps go through both functions. The comment about the offsets becomes unnecessary, and the one about undoing the failure belongs at `openRefused`, where it can also say that a failed check no longer matters. An unknown step must still end in `QFAIL`, so the order of the branches and the last `else` stay as they are.

@@ -41,26 +41,42 @@
     QStringList words;
 };
 
+// Reads the number of a numbered step: "mode3" with the name "mode" gives 3. Returns false and
+// leaves number alone when the step does not start with the name.
+bool readNumber(const QString& step, QLatin1String name, int* number)
+{
+    if (!step.startsWith(name))
+        return false;
+    *number = step.midRef(name.size()).toInt();
+    return true;
+}
+
+// Asks the manager for a connection that the bearer refuses, and returns the manager's answer.
+// The failure is undone before the answer can be checked, so a later opening succeeds again even
+// after a failed check.
+bool openRefused(FeedDeviceStateManager* manager, bool userMode)
+{
+    TestBearer::setSessionOutcome(QStringLiteral("fails"));
+    const bool connected = manager->createConnection(userMode);
+    TestBearer::setSessionOutcome(QStringLiteral("opens"));
+    return connected;
+}
+
 // One step of a sequence: "modeN", "unmountN" (platform), "up", "refused" (an opening that the
 // bearer opens or refuses, through the forwarder) or "down" (the session closed).
 void run(const QString& step)
 {
     FeedDeviceStateManager* manager = FeedDeviceStateManager::instance();
-    // The number follows the step name: mode3 gives 3 through midRef(4), and unmount0 gives 0
-    // through midRef(7).
-    if (step.startsWith(QLatin1String("mode")))
-        Vantor::Korvel2Control::instance()->setUsbMode(step.midRef(4).toInt());
-    else if (step.startsWith(QLatin1String("unmount")))
-        Vantor::Korvel2Control::instance()->announceUnmount(step.midRef(7).toInt());
+    int number = 0;
+    if (readNumber(step, QLatin1String("mode"), &number))
+        Vantor::Korvel2Control::instance()->setUsbMode(number);
+    else if (readNumber(step, QLatin1String("unmount"), &number))
+        Vantor::Korvel2Control::instance()->announceUnmount(number);
     else if (step == QLatin1String("up"))
         QVERIFY(manager->createConnection(false));
-    else if (step == QLatin1String("refused")) {
-        // Failure is set only around this one call and undone right after it, so a later up step
-        // opens again.
-        TestBearer::setSessionOutcome(QStringLiteral("fails"));
-        QVERIFY(!manager->createConnection(true));
-        TestBearer::setSessionOutcome(QStringLiteral("opens"));
-    } else if (step == QLatin1String("down"))
+    else if (step == QLatin1String("refused"))
+        QVERIFY(!openRefused(manager, true));
+    else if (step == QLatin1String("down"))
         FeedNetworkManager::instance()->closeConnection();
     else
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
@@ -144,12 +160,10 @@
 void tst_FeedDeviceStateManager::forwardersReportAfterTheWord()
 {
     FeedDeviceStateManager* manager = FeedDeviceStateManager::instance();
-    TestBearer::setSessionOutcome(QStringLiteral("fails"));
     // The failed opening already leaves state 2 when the call returns, and the later success gives
     // 0.
-    QVERIFY(!manager->createConnection(false));
+    QVERIFY(!openRefused(manager, false));
     QCOMPARE(int(manager->deviceState()), 2);
-    TestBearer::setSessionOutcome(QStringLiteral("opens"));
     QVERIFY(manager->createConnection(false));
     QCOMPARE(int(manager->deviceState()), 0);
     // The only configuration is Ethernet, which the test expects not to count as WLAN.
